The tests that play a game from the hub stop after one play and one return, and the helper that checks the return accepts only a single posted result and a best equal to it. Going back into a game from the hub already on screen, as a learner does, is therefore not covered. Please have the sound sniper played several times in a row from the same hub. After each return the hub should show the right number of plays, a best that a lower score leaves alone and a higher one raises, and one game played.

The gap starts in `doneAndBackToHub`. It waits until `posted(server_, id).size() == 1`, compares the front entry with the score, and then waits for a list entry with `plays` equal to 1 and `best` equal to that same score. Each of these three conditions assumes that the game has been played exactly once in the session. They are right for a first play, and a second play cannot satisfy them.

The other half is `openFromHub`. It makes a new `GamesScreen`, puts it in a new `Navigator`, waits for the list and only then taps the tile. Calling it twice would open the game twice, but from two different hubs, each having loaded its list from scratch. The interesting situation is a hub that has been covered by a game, has reloaded its list and is asked to open the same game again, so the tap has to be usable separately from the construction of the hub.

Some numbers show the effect. Suppose a sniper game with six hits out of eight posts 75, and a second one with four hits posts 50. With the present helper, `doneAndBackToHub("sniper", 50)` finds two posted results, so the wait for size 1 runs its full 5 seconds and fails. Even without that wait, the front entry would be 75 rather than 50, and the list would hold 2 plays and a best of 75 where the lambda asks for 1 and 50.

I give `doneAndBackToHub` two more parameters, `plays` with the default 1 and an optional `best` that falls back to the score. The size is compared with `plays`, and the score with the newest posted result through `back()`, because the request log is ordered oldest first. With the defaults the conditions are the same as today: when the size is 1, `front()` and `back()` are the same element. Calls that pass only an id and a score therefore keep their meaning. For the second play above, the call becomes score 50, plays 2, best 75, and each condition can hold.

I considered loosening the checks instead, for example to at least one result and a best no lower than the score. That would let a double post go unnoticed, which the exact size is there to catch. Passing the expected count keeps the check exact on later plays too: a third play that posted twice would leave the size at 4 where 3 is expected.

For the opening, I move the tap and everything after it into `openTile`, and `openFromHub` ends by calling it. The tap itself now sits inside a `qWaitFor`. On a fresh hub whose list has arrived, the first attempt should succeed. After a game, the list may already hold the new numbers while the game's page is still on the stack, since the hub also reloads quietly when the learner's session changes. The wait therefore requires `nav_->top()` to be the hub and `isOpening()` to be false before it looks for a tile.

Putting an action inside a wait condition needs care, because a condition that is evaluated again after success would tap twice. `qWaitFor` returns as soon as its predicate yields true, and the predicate returns true right after `tap()`, so one call of `openTile` opens at most one game. The tile is looked up again on each attempt rather than remembered, because the hub puts one game forward as its hero card and may show the game in another widget after a reload. If no tile can be tapped within 5 seconds, the function returns null, which the callers already treat as a failure.

The sniper suits this because its score is easy to steer: eight rounds, each hit or missed on purpose. I turn its hub case into three turns on one hub, with 6, 4 and 8 hits. They post 75, 50 and 100, and the expected bests are 75, 75 and 100. The order matters. The second turn fails if the hub shows the latest score as the best, and the third fails if the best stays at its first value.

The first turn is the case that exists today, with the same eight-round check, the same picks and the same posted 75. I prefer extending it to adding a second test beside it, since a separate test would have to repeat the card-picking loop or move it into another helper. The drawback is that a failure no longer tells the turn by the test's name, so the check on the opened frame carries the play's number in its message.

After each return I also compare `GamesScreen::playedCount` with 1. That function counts the games played at least once, so three plays of one game must still count as one. With a fresh session per test, no other game has a play. The list is read directly after the helper's last wait has succeeded, with no event processing in between, so it is the list that the wait accepted.

Failures inside the helper need handling now. `QVERIFY` in `doneAndBackToHub` returns only from the helper, which was harmless while the call was the last statement of its test. In a loop, the next turn would go on from a broken state and could dereference an empty list. I check `QTest::currentTestFailed()` after the call and leave the test, so the first failure is the one reported.

One assumption should be confirmed by running the suite: the helper waits for the result page's XP before it taps "Done", so the server must grant a value for a repeated play as well, even if that value is zero. That is probably so, because the result route serves every play in the same way. Beyond that, the opening comment needs its "played once" corrected, and `<optional>` is included directly because the helper's signature now uses it.

@@ -1,7 +1,7 @@
 // The stand-in's games: the hub's list with plays and best scores, each game's content
 // (real French, whole and consistent, glossed where the games show glosses), each play
-// serving the next selection in turn, and each game played once through its widgets from
-// the hub.
+// serving the next selection in turn, and each game played through its widgets from the
+// hub, the sniper several times from the same one.
 
 #include "app/screens/activity/game_frame.h"
 #include "app/screens/activity/quiz.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,13 +63,25 @@
         // The hub fetches its list on its own, and its game tiles exist only after that list
         // arrives, so tapping before this wait would find nothing to press.
         if (!QTest::qWaitFor([&] { return hub_->games().has_value(); }, 5000)) return nullptr;
-        // Taps the first visible Pressable whose "gameId" property matches; hidden copies of a
-        // tile are passed over, and the loop stops after one tap so a game is never opened twice.
-        for (QWidget* c : hub_->findChildren<QWidget*>())
-            if (c->property("gameId") == id && qobject_cast<Pressable*>(c) && c->isVisible()) {
-                static_cast<Pressable*>(c)->tap();
-                break;
-            }
+        return openTile(id);
+    }
+    // Opens a game from the hub already there, fresh or come back to, and waits for its content.
+    GameFrame* openTile(const QString& id) {
+        // Taps the first visible Pressable whose "gameId" property matches, once the hub is on top
+        // and no earlier opening is under way; hidden copies of a tile are passed over, and the
+        // wait ends with the one tap so a game is never opened twice.
+        const bool tapped = QTest::qWaitFor(
+            [&] {
+                if (!hub_ || nav_->top() != hub_.data() || hub_->isOpening()) return false;
+                for (QWidget* c : hub_->findChildren<QWidget*>())
+                    if (c->property("gameId") == id && qobject_cast<Pressable*>(c) && c->isVisible()) {
+                        static_cast<Pressable*>(c)->tap();
+                        return true;
+                    }
+                return false;
+            },
+            5000);
+        if (!tapped) return nullptr;
         // The top of the stack is read straight after the tap, so the tap has to push the game's
         // page before it returns.
         auto* frame = qobject_cast<GameFrame*>(nav_->top());
@@ -81,25 +94,26 @@
         return frame;
     }
     // Leaves the result page with "Done" and waits for the hub to show the new plays.
-    void doneAndBackToHub(const std::string& id, qint64 score) {
-        // Exactly one result must reach the server for this game: a second post would leave the
-        // size at 2 and fail the wait.
-        QVERIFY(QTest::qWaitFor([&] { return posted(server_, id).size() == 1; }, 5000));
-        QCOMPARE(posted(server_, id).front(), score);
+    // plays counts this one too; best is the score itself unless an earlier play did better.
+    void doneAndBackToHub(const std::string& id, qint64 score, int plays = 1, std::optional<qint64> best = {}) {
+        // Exactly one result per play must reach the server for this game: a play posted twice
+        // would leave the size above plays and fail the wait.
+        QVERIFY(QTest::qWaitFor([&] { return posted(server_, id).size() == size_t(plays); }, 5000));
+        QCOMPARE(posted(server_, id).back(), score);
         auto* result = shown<GameResult>(nav_->top());
         QVERIFY(result);
         // "Done" is tapped only after the result page has its XP, so the tap is not sent to a page
         // still waiting for its reply.
         QVERIFY(QTest::qWaitFor([&] { return result->xp().has_value(); }, 5000));
         QVERIFY(tap(result, "resultDone"));
-        // The hub counts as back only once its reloaded list shows this game with one play and a
-        // best equal to the posted score; for a game not yet listed, the check keeps returning
-        // false until the 5 s run out.
+        // The hub counts as back only once its reloaded list shows this game with the expected
+        // plays and best; for a game not yet listed, the check keeps returning false until the
+        // 5 s run out.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (!hub_ || !hub_->games()) return false;
                 for (const Json& g : *hub_->games())
-                    if (g.value("id", std::string()) == id) return g.value("plays", 0) == 1 && g.value("best", 0) == score;
+                    if (g.value("id", std::string()) == id) return g.value("plays", 0) == plays && g.value("best", 0) == best.value_or(score);
                 return false;
             },
             5000));
@@ -232,25 +246,37 @@
         }
     }
 
+    // Played again and again from the same hub: every play counts, a lower score leaves the
+    // best as it was and a higher one raises it.
     void sniperFromTheHub() {
-        GameFrame* frame = openFromHub(QStringLiteral("sniper"));
-        QVERIFY(frame);
-        auto* play = qobject_cast<SniperPlay*>(frame->body());
-        QVERIFY(play);
-        const Json rounds = (*frame->data())["rounds"];
-        QCOMPARE(rounds.size(), size_t(8));
-        // Six hits, two misses: 75.
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            const std::string answer = rounds[i]["answer"].get<std::string>();
-            // The first six rounds take the right card and the last two take the other one, so 6
-            // of 8 right posts 75.
-            const std::string pick = i < 6 ? answer : (answer == "a" ? "b" : "a");
-            QVERIFY(tap(play, QStringLiteral("card.") + qs(pick)));
-            // Firing the pause timer by hand moves on to the next round at once instead of waiting
-            // out its delay.
-            play->nextTimer()->fire();
-        }
-        doneAndBackToHub("sniper", 75);
+        struct Turn {
+            size_t hits;
+            qint64 score, best;
+        };
+        const std::vector<Turn> turns{{6, 75, 75}, {4, 50, 75}, {8, 100, 100}};
+        for (size_t t = 0; t < turns.size(); ++t) {
+            const Turn& turn = turns[t];
+            GameFrame* frame = t == 0 ? openFromHub(QStringLiteral("sniper")) : openTile(QStringLiteral("sniper"));
+            QVERIFY2(frame != nullptr, qPrintable(QStringLiteral("play %1 did not open").arg(t + 1)));
+            auto* play = qobject_cast<SniperPlay*>(frame->body());
+            QVERIFY(play);
+            const Json rounds = (*frame->data())["rounds"];
+            QCOMPARE(rounds.size(), size_t(8));
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                const std::string answer = rounds[i]["answer"].get<std::string>();
+                // The first rounds take the right card and those after the turn's hits the other.
+                const std::string pick = i < turn.hits ? answer : (answer == "a" ? "b" : "a");
+                QVERIFY(tap(play, QStringLiteral("card.") + qs(pick)));
+                // Firing the pause timer by hand moves on to the next round at once instead of
+                // waiting out its delay.
+                play->nextTimer()->fire();
+            }
+            doneAndBackToHub("sniper", turn.score, int(t) + 1, turn.best);
+            // A check failed in the helper ends only the helper, so the test is left here.
+            if (QTest::currentTestFailed()) return;
+            // However often it is played, it is one game played.
+            QCOMPARE(GamesScreen::playedCount(*hub_->games()), 1);
+        }
     }
 
     void readingFromTheHub() {
